When a triangle that names the same corner twice is followed by a normal triangle of the same colour, the two can be taken for a pair that tiles an upright rectangle. The whole rectangle is then painted, although the triangles cover half of it at most. Such a triangle has no area and must not complete a rectangle. Real pairs must still be recognised as they are today.

AsPair is meant to accept two triangles of one colour that share a diagonal and tile an upright rectangle. To find the diagonal it goes through the corners of `first`, counts in `shared` those that also occur in `second`, and requires a count of two. The count is per array entry, not per distinct position. If `first` holds the same corner twice and `second` has that corner too, the count reaches two although only one point is shared, and there is no diagonal at all.

Take `first` as (0,0) (0,0) (10,0) and `second` as (0,0) (10,10) (0,10). Both copies of (0,0) are found, so `shared` is 2 and `own[0]` is (10,0). In `second`, neither (10,10) nor (0,10) is found, and the loop simply overwrites `own[1]`, which ends as (0,10). The test on `shared` and the two pointers passes, and the box becomes 0 to 10 both ways. All the points are corners of that box, and the two in `own` are opposite, so the remaining checks probably accept the pair too. The full 10 x 10 square is then reported, while `second` covers only half of it and `first` covers nothing. An opaque pair of that kind probably also misleads HidesScreen, which the renderer consults.

The existing condition handles the mirrored case, where `second` repeats a corner, because `own[1]` then stays null or the count falls short. The weakness is that the two triangles are not examined in the same way. I could add a check for repeated corners in `first`, but that would leave the lopsided count in place beside another special case. I prefer one helper, CornerOffEdge, that returns the single corner a triangle does not share with its neighbour. It returns null if a second unshared corner turns up, if all three are shared, or if the shared corners coincide. AsPair calls it once in each direction and needs two non-null results.

For the example, CornerOffEdge stops at the second (0,0) of `first` and returns null, so AsPair returns `std::nullopt`. For a real quad such as (0,10) (20,0) (20,10) and (0,10) (20,0) (0,0), the results are (20,10) and (0,0), the same corners that the present loop leaves in `own`. That holds for any two triangles with distinct corners: two shared corners in one mean exactly two in the other. SameVertex compares colours as well, but AsPair has already required one colour for all six corners, so here a match depends on position alone.

A test should compile the example and expect no primitive of kind Pair, with the repeated corner placed at each position in the first triangle, since the helper must not depend on order. It should also cover two triangles that both repeat the shared corner, such as (0,0) (0,0) (10,0) and (0,0) (0,0) (0,10), because the present count accepts those as well. A quad split from bottom-left to top-right should still give one Pair.

@@ -94,6 +94,26 @@
     return SDL_FRect{x(a), y(a), x(b) - x(a), y(b) - y(a)};
 }
 
+// The one corner of a triangle that its neighbour lacks, provided the neighbour has the other two
+// and these are distinct points, so that they span an edge. Null otherwise.
+const SDL_Vertex* CornerOffEdge(const SDL_Vertex* triangle, const SDL_Vertex* neighbour) {
+    const SDL_Vertex* own = nullptr;
+    const SDL_Vertex* shared = nullptr;
+    for (const SDL_Vertex* corner : {triangle, triangle + 1, triangle + 2}) {
+        bool found = false;
+        for (int j = 0; j < 3; ++j) found = found || SameVertex(*corner, neighbour[j]);
+        if (found) {
+            // A corner named twice is still one point: the triangle is a line without area.
+            if (shared && SameVertex(*corner, *shared)) return nullptr;
+            shared = corner;
+        } else {
+            if (own) return nullptr;
+            own = corner;
+        }
+    }
+    return own;
+}
+
 // Two triangles of one colour that tile an upright rectangle: they share a diagonal, and their
 // four corners lie on two columns and two rows. Filled, they cover exactly the whole pixels from
 // the top-left corner up to (not including) the bottom-right one.
@@ -102,23 +122,10 @@
     for (int i = 0; i < 3; ++i)
         if (!SameColor(first[i].color, colour) || !SameColor(second[i].color, colour))
             return std::nullopt;
-    int shared = 0;
-    const SDL_Vertex* own[2] = {nullptr, nullptr};  // the corner of each not on the diagonal
-    for (int i = 0; i < 3; ++i) {
-        bool found = false;
-        for (int j = 0; j < 3; ++j) found = found || SameVertex(first[i], second[j]);
-        if (found) {
-            ++shared;
-        } else {
-            own[0] = first + i;
-        }
-        found = false;
-        for (int j = 0; j < 3; ++j) found = found || SameVertex(second[i], first[j]);
-        if (!found) own[1] = second + i;
-    }
-    // The count alone is not enough: a second triangle A, A, B against a first A, B, C also gives
-    // two, but leaves own[1] null.
-    if (shared != 2 || !own[0] || !own[1]) return std::nullopt;
+    // The corner of each not on the diagonal. Both ways are asked, as either triangle may repeat a
+    // corner: A, A, C before A, D, E shares only the point A, not a diagonal.
+    const SDL_Vertex* own[2] = {CornerOffEdge(first, second), CornerOffEdge(second, first)};
+    if (!own[0] || !own[1]) return std::nullopt;
     float left = first[0].position.x, right = left, top = first[0].position.y, bottom = top;
     for (const SDL_Vertex* v : {first, first + 1, first + 2, own[1]}) {
         left = std::min(left, v->position.x);
